ReplaySenderThread::run() is harder to follow than it should be. It asks the source for its fault in three places, emits loaded() separately for a playable and an unreadable file, repeats the same path expression in each log call about the file, and spells out its own function name by hand for the begin and end lines. Please simplify it so that these facts are stated once and the promise that loaded() follows every read is visible in one place. Log texts, their order, the results and the moment of loaded() must stay as they are.

After source->load(), run() does one job along two branches. If the file is unreadable, it prints the "open file failed" line, logs a warning, sets m_result to EndOfFile, emits loaded() and returns. If the file is readable, it may warn that the file plays only up to some point, logs the begin line, gives the source to m_player and emits loaded(). The two emissions are easy to read as two separate events, although they are the same announcement that the file has been read.

The fault shows the same kind of repetition. source->fault() is called under the lock to fill m_fault, again inside the unreadable warning, and once more into a local named fault, but only after the unreadable branch has returned. That local is taken before setSource() moves the source away. If I take it directly after load(), it can serve the locked assignment and both warnings, and the reader no longer has to check that three calls give the same answer.

endNote has the same constraint: it has to be read before the source is moved, and the literal it points to outlives the source. I therefore want to take it next to the fault, under one comment that explains both. This means endNote() is also called for an unreadable file, which does not happen today. The function is a const accessor that returns a null pointer by default, so the extra call should be harmless, and its value is not used on that path.

For the announcement, I prefer an if/else on readable followed by a single emit loaded(), and then a return when the file is unreadable. The cost is that readable is tested twice. In exchange, the rule that a waiting caller hears about an unreadable file too is carried by one statement, and nobody can change one branch and forget the other. Keeping the early return and only tidying the fault calls would be smaller, but it would leave the duplicated emission in place.

The order inside each branch matters more than the shape. For an unreadable file, m_result has to be EndOfFile before loaded() goes out, because a slot may read result() at once and would otherwise see -1. For a readable file, setSource() has to come before loaded(), because the header promises that player().status() and decisions() know the file by then. Both orders hold with the shared emission, since each branch finishes its work before it. m_fault and m_official are also still set before either branch starts.

The log lines limit how far I can go. PW_LOG_HERE builds its tag from Q_FUNC_INFO, so moving the warnings into a free helper function would put the helper's name in the log instead of run(). A private member function would have the same effect and would also need a header change. The warnings therefore stay in run(). What they can share is the path: m_path.constData() is written out in five log calls, and a local pointer at the top is enough, since nothing in these lines modifies m_path.

The begin and end lines use PW_LOG with a hand-written tag, "DEBUG ReplaySenderThread::run():". Logger.h reserves PW_LOG for lines that stand for another function, and these two stand for run() itself. PW_LOG_HERE with LOG_DEBUG should give the same tag, because tagFor() is documented to produce the form "WARN Class::method():". I rely on that description here, so it is worth comparing one begin line in the log. The level test is the same in both macros.

Take a file whose load() returns false with a fault at offset 1234 and the text "record size 99999999 is above the 16 MiB limit". The present lines print the Qt debug message, warn "cannot play", then the path and "byte 1234: record size 99999999 is above the 16 MiB limit", set EndOfFile, emit loaded() once and return without calling m_player.run(). The new lines do the same in the same order, with the fault text coming from the local copy.

If load() returns true with that same fault, the present lines warn that the path "plays up to" the same description, log the begin line, call setSource(), emit loaded() and enter m_player.run(). The new lines go through the same steps. The unreadable-file return is not taken, and endNote is still at hand after the source has been moved. A sound file only skips the warning, because fault.isSet() is false.

A test should pin down what callers can observe: for an unreadable path, loaded() arrives exactly once, and result() is already EndOfFile in a directly connected slot; for a cut but playable recording, loaded() also arrives once, with fault() set and status().loaded true. The case where the sender cannot be opened is separate: it ends before the file is read and emits nothing, and I leave it alone. The skipped-records warning after playback keeps its condition and text, and only its path argument is written differently.

@@ -56,7 +56,8 @@
 
 void ReplaySenderThread::run()
 {
-    const char* tag = "DEBUG ReplaySenderThread::run():";
+    // For the log lines: the path in the local 8-bit form it is kept in.
+    const char* const path = m_path.constData();
     m_sender = std::make_unique<ReplaySender>();
     QString why;
     // When a destination is off the machine or no socket can be opened, the run ends as Stopped
@@ -68,37 +69,36 @@
     }
     std::unique_ptr<ReplaySource> source = ReplaySource::open(QString::fromLocal8Bit(m_path));
     const bool readable = source->load();
+    // Both are taken before setSource() moves the source away; the notes shown are string
+    // literals, so they outlive the source.
+    const FileFault fault = source->fault();
+    const char* const endNote = source->endNote();
     {
         // Locked because fault() may be read from another thread.
         QMutexLocker lock(&m_lock);
-        m_fault = source->fault();
+        m_fault = fault;
     }
     m_official = source->isOfficialLog();
-    // An unreadable file still emits loaded(), so a waiting caller learns of it, and the result is
-    // EndOfFile.
-    if (!readable) {
+    if (readable) {
+        if (fault.isSet()) PW_LOG_HERE(LOG_WARN, "%s: plays up to %s", path, qPrintable(fault.describe()));
+        PW_LOG_HERE(LOG_DEBUG, "playback from file(%s) begin.", path);
+        m_player.setSource(std::move(source));
+    } else {
         qDebug("ReplaySenderThread: open file failed\n");
-        PW_LOG_HERE(LOG_WARN, "cannot play %s: %s", m_path.constData(), qPrintable(source->fault().describe()));
+        PW_LOG_HERE(LOG_WARN, "cannot play %s: %s", path, qPrintable(fault.describe()));
         m_result = ReplayPlayer::EndOfFile;
-        emit loaded();
-        return;
     }
-    // This is taken before setSource() moves the source away; the notes shown are string literals,
-    // so they outlive the source.
-    const char* endNote = source->endNote();
-    const FileFault fault = source->fault();
-    if (fault.isSet()) PW_LOG_HERE(LOG_WARN, "%s: plays up to %s", m_path.constData(), qPrintable(fault.describe()));
-
-    PW_LOG(LOG_DEBUG, tag, "playback from file(%s) begin.", m_path.constData());
-    m_player.setSource(std::move(source));
+    // An unreadable file is announced too, so a waiting caller learns of it. By now the player has
+    // its source, or the result is EndOfFile.
     emit loaded();
+    if (!readable) return;
     const ReplayPlayer::Result r = m_player.run();
     m_result = r;
     // The cut-file note is printed only when the replay ran to the end, not when it was stopped.
     if (r == ReplayPlayer::EndOfFile && endNote) qDebug("%s", endNote);
     const FileFault bad = m_player.firstBadPayload();
     if (bad.isSet())
-        PW_LOG_HERE(LOG_WARN, "%s: %lld record(s) skipped, first at %s", m_path.constData(),
-                    m_player.status().badPayloads, qPrintable(bad.describe()));
-    PW_LOG(LOG_DEBUG, tag, "playback from file(%s) end.", m_path.constData());
+        PW_LOG_HERE(LOG_WARN, "%s: %lld record(s) skipped, first at %s", path, m_player.status().badPayloads,
+                    qPrintable(bad.describe()));
+    PW_LOG_HERE(LOG_DEBUG, "playback from file(%s) end.", path);
 }
